The three settings benchmarks each repeat the same scaffolding: note the number of files written so far, keep an iteration counter, run the timed loop, and pass the earlier count on to be reported. A new benchmark has to copy this, and a count noted too early would silently add setup writes to "syncs". The options benchmark also chooses its two sets of values through a number of which only the parity matters. Measuring should be written once, so that each benchmark states just its setup and its action. The actions, the values they write and the reported counters must stay as they are.

All three benchmarks have the same frame around different work. Each declares `int n = 0`, stores `profileFilesWritten()` in `before`, loops over `state`, and then calls `report(state, settings, before)`. Only the loop body says what is being measured, and in the recent-numbers benchmark that is one line out of five.

The repetition matters because the order of those lines carries meaning. `report` subtracts `writesBefore` from the current count and divides by `state.iterations()`, so the result is writes per action only when `before` is taken after the setup. The recent-numbers benchmark fills the list with `fnAddRecentGameNumber` just before its count. If someone copied the frame and took the count above that filling loop, the setup writes would be spread over the iterations and "syncs" would be too high, with nothing to show that it is wrong.

The rule therefore belongs in one function that owns the count, the loop and the counters. I replace `report` with a template, `timeAction`, which takes the state, the settings folder and the action. It reads the count immediately before the loop and fills in both counters immediately after it. Whatever a benchmark does before calling it is setup, so no benchmark handles the count any more.

A small scope object that takes the count in its constructor and reports in its destructor would also remove the `before` variable. It would leave the loop and the iteration counter in every benchmark, though, and the position of its declaration would still decide what is counted. Passing the action as a callable removes that choice. I make it a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call enters the timed region. What remains is probably negligible beside rewriting a file.

`timeAction` hands the action the number of the current iteration, starting at 0. All three benchmarks need something that differs between iterations, because the profile layer writes nothing when a write changes nothing. An action that repeated its values would measure an early exit instead of a sync. Passing the number in keeps this need in plain sight and replaces the three separate counters.

In the options benchmark, iteration 0 currently calls `fnSaveOptions` with `values[0]` as the new values and `values[1]` as the opened ones, and iteration 1 swaps them. `values[0]` comes from `turnedOver(loaded, 0)`, where `n % 2 == 0` makes `on` true. With the new lines, run 0 has `turnOn` true and passes `on` and then `off`; run 1 passes `off` and then `on`. The sequence is the same, including which set comes first.

The number that `turnedOver` takes is an indirection with no purpose, since it is reduced to a boolean on the first line of the function. I let the function take `on` directly and rename it `allSwitched`, because it does not invert what it is given: it sets the switches to one state whatever was loaded. The comment above it changes accordingly. The two sets still differ from each other, which is what makes each OK a real change.

I considered keeping one pair of values and swapping them after each save. That reads well, but the swap would run inside the timed loop on a structure holding strings and many flags. Choosing between two constant objects with a conditional expression binds references and copies nothing, so the timed work stays the save itself.

The recent-numbers benchmark is the simplest. It now writes `2000000 + n++`, which gives 2000000, 2000001 and so on, and `2000000 + run` gives the same numbers. The filling loop with its numbers from 1000000 stays outside the timed part and ahead of the count, as it is today.

The batch benchmark needs more care, because its `n` advances once per key and not once per iteration. Iteration 0 writes 0 to 56, iteration 1 writes 57 to 113, and `Key3` receives 117 in iteration 2. The equivalent expression is `run * kKeys + key`, and 2 * 57 + 3 is indeed 117. The key count then appears in both the loop bound and the value, so I give it a name instead of writing 57 twice. Keeping the exact values also keeps their digit counts, and with them the size reported as "file_bytes".

The lifetime of the batch in that benchmark also has to stay right. `once` writes what it collected when it is destroyed, which today happens at the end of each pass through the loop body. Inside the lambda it is destroyed when the call returns, still within the same iteration. The write is therefore timed and counted with the iteration that caused it, and the last one is on disk before the counters are read. The lambda captures by reference, so it uses the same `ini` object as before.

The registrations keep their names and arguments, so results remain comparable by name. This is a benchmark, so I would add no unit test for it. What is worth checking is that "syncs" and "file_bytes" agree before and after for each of the three at both file sizes when the iteration count is fixed, since a longer run can write longer numbers. Timings should differ only by noise, but that still has to be measured.

@@ -22,9 +22,9 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-// Every switch of the dialog turned over and every number moved, so that each key changes.
-OptionsValues turnedOver(OptionsValues v, int n) {
-    const bool on = n % 2 == 0;
+// Every switch of the dialog on or off and every number at one of two values, so that each key
+// changes from the one set to the other.
+OptionsValues allSwitched(OptionsValues v, bool on) {
     for (bool* flag : {&v.toolbarLarge,
                        &v.toolbarFlat,
                        &v.showTime,
@@ -65,24 +65,32 @@
     return v;
 }
 
-void report(benchmark::State& state, const SettingsFolder& settings, uint64_t writesBefore) {
-    state.counters["syncs"] = benchmark::Counter(double(profileFilesWritten() - writesBefore) /
-                                                 double(state.iterations()));
+// Times the action and reports the files it wrote per iteration and the size of the settings file
+// at the end. The action is given the number of the iteration (0, 1, ...), to write something new
+// each time: a write that changes nothing writes no file. What a benchmark writes before it calls
+// this is setup and is not counted.
+template <typename Action>
+void timeAction(benchmark::State& state, const SettingsFolder& settings, Action action) {
+    int run = 0;
+    const uint64_t before = profileFilesWritten();
+    for (auto _ : state)
+        action(run++);
+    const uint64_t written = profileFilesWritten() - before;
+    state.counters["syncs"] =
+        benchmark::Counter(double(written) / double(state.iterations()));
     state.counters["file_bytes"] = double(fnReadWholeFile(settings.file)->size());
 }
 
 void BM_OptionsOk(benchmark::State& state) {
     SettingsFolder settings(state.range(0));
     const OptionsValues loaded = fnLoadOptions(settings.st);
-    const OptionsValues values[2] = {turnedOver(loaded, 0), turnedOver(loaded, 1)};
-    int n = 0;
-    const uint64_t before = profileFilesWritten();
+    const OptionsValues on = allSwitched(loaded, true);
+    const OptionsValues off = allSwitched(loaded, false);
     // Each OK turns every value the other way from the one before.
-    for (auto _ : state) {
-        fnSaveOptions(settings.st, values[n % 2], values[(n + 1) % 2]);
-        ++n;
-    }
-    report(state, settings, before);
+    timeAction(state, settings, [&](int run) {
+        const bool turnOn = run % 2 == 0;
+        fnSaveOptions(settings.st, turnOn ? on : off, turnOn ? off : on);
+    });
 }
 BENCHMARK(BM_OptionsOk)->Apply(fileSizes);
 
@@ -90,11 +98,9 @@
     SettingsFolder settings(state.range(0));
     for (int n = 0; n < kRecentDealNumbers; ++n)
         fnAddRecentGameNumber(settings.st, std::to_string(1000000 + n));
-    int n = 0;
-    const uint64_t before = profileFilesWritten();
-    for (auto _ : state)
-        fnAddRecentGameNumber(settings.st, std::to_string(2000000 + n++));
-    report(state, settings, before);
+    timeAction(state, settings, [&](int run) {
+        fnAddRecentGameNumber(settings.st, std::to_string(2000000 + run));
+    });
 }
 BENCHMARK(BM_NewDealRecentNumbers)->Apply(fileSizes);
 
@@ -103,17 +109,16 @@
 void BM_BatchReadsBetweenWrites(benchmark::State& state) {
     SettingsFolder settings(state.range(0));
     IniFile ini(settings.file);
-    int n = 0;
-    const uint64_t before = profileFilesWritten();
-    for (auto _ : state) {
+    constexpr int kKeys = 57;
+    timeAction(state, settings, [&](int run) {
         const IniFile::Batch once = ini.batch();
-        for (int key = 0; key < 57; ++key) {
+        for (int key = 0; key < kKeys; ++key) {
             const std::string name = "Key" + std::to_string(key);
-            ini.writeString("Preference", name, std::to_string(n++));
+            // No value comes twice, so that every write is a change.
+            ini.writeString("Preference", name, std::to_string(run * kKeys + key));
             benchmark::DoNotOptimize(ini.readString("Preference", name, ""));
         }
-    }
-    report(state, settings, before);
+    });
 }
 BENCHMARK(BM_BatchReadsBetweenWrites)->Apply(fileSizes);
 
